The block tests compare a placed edge by its two end points, and for arcs they fall back on the bounding box. A half circle mirrored in the line through its ends keeps both ends, so the end comparison accepts an arc drawn on the wrong side, and a box cannot say which edge of several is wrong. The tests should be able to state the course of a circular arc as well as its ends. They should use this for arcs and bulged polyline segments placed by turned, mirrored, arrayed and nested inserts, because a flipped arc gives a wrong part outline.

The weak point is `HasSegment`. It walks over `openEnds` and accepts an edge when its two ends lie within 1e-9 of the two expected points, in either order. That is a complete description of a straight line, but not of an arc. The comment above the function admits this and says that arcs are checked by their boxes instead.

The half circle shows the gap best. Take the upper half of the unit circle, from (1, 0) through (0, 1) to (-1, 0), and insert it with factors 1 and -1. It should now pass through (0, -1), while its ends are still (1, 0) and (-1, 0). `HasSegment` asked for those two ends returns true for the correct result and also for an arc that was never mirrored.

The box check does better for a single edge. For the quarter inserted with factors 1 and -1, the limits on `ymin`, `ymax` and `xmin` rule out the arc that goes the long way round. But a box belongs to the whole compound. With three arcs in a row, one box covers them all, and a failure does not say which one is wrong. It also takes several lines to state what a single point could state.

The measures already hold what is needed. `EdgeMeasures` in the test support header has `openMiddles`, the point halfway along each open edge, in the same order as `openEnds`. So I need no new measurement, only a helper in the fixture that reads both lists with one index. For a circular arc, two ends and the point halfway between them fix the curve, so this is a full check and not just a stronger hint.

I considered giving `HasSegment` an optional middle point. I prefer a separate `HasArc`, because a call then says which kind of edge is expected and the existing line checks stay as they are. The comparison of the ends is common to both, so I move it into `SameEnds`. The expression and its tolerance of 1e-9 do not change, and `HasSegment` keeps its signature and gives the same answers.

The middle gets a looser tolerance of 1e-7. It comes from a search along the curve by length, not from evaluating the curve at its own limits, and 1e-7 is what the neighbouring box checks already use. The wrong middles I want to catch are more than half a unit away, so the looser value costs nothing.

`HasArc` has to compare the middle belonging to the same edge whose ends matched. Searching the two lists separately would accept a compound in which one edge has the right ends and another has the right middle. Indexing both lists together avoids that, and it is the reason for a plain loop where `HasSegment` can stay with `std::any_of`.

The first use is the basic placement. I insert the half circle at (10, 5) with scale 2 and a turn of 90 degrees. The end (1, 0) goes to (10, 7), the end (-1, 0) to (10, 3), and the middle (0, 1) to (8, 5). A turn in the wrong direction would swap the two ends, which `HasSegment` accepts by design, but the middle would be at (12, 5), which `HasArc` rejects.

The second use is mirroring. All four sign pairs of a factor of size 1 are worth running, because a mirror in one axis reverses the direction of an arc and a mirror in both does not. The quarter arc goes to one of four places, with its middle at plus or minus the square root of one half in each coordinate. The half circle keeps its ends for all four pairs, and its middle is (0, `sy`). I leave the box checks in place, since they still hold and cover the reach of the curve independently.

Bulged polyline segments need a test of their own, because they carry the side of the arc in the sign of a number and not in angles. `RPolylineEntity` documents that a mirroring scale turns every bulge the other way. A bulge of 1 from (0, 0) to (2, 0) is the half circle through (1, -1), so under factors `sx` and `sy` of equal size its middle must be (`sx`, -`sy`) and its far end (2 * `sx`, 0). Factors 1 and -1 give the middle (1, 1); if the sign of the bulge were not turned, the ends would be the same and the middle would still be (1, -1). A small builder in the fixture keeps these polylines to one line each.

In the same test, a mirrored array of three columns guards against a sign that is flipped again from one copy to the next. Each copy should be mirrored once, so the middles are (1, 1), (6, 1) and (11, 1). Here the pairing of ends and middle per edge matters, since one box over the three copies could not point to the bad column. I also use bulges of plus and minus tan(22.5°), which are quarter circles between the same ends on opposite sides of the chord. After a turn of 90 degrees their middles are about (-0.707, 0.707) and (-0.293, 0.293).

Nesting is where signs combine. An inner insert with factors 1 and -1 at (3, 0) puts the half circle below the axis, through (3, -1). Mirroring the outer insert in the same way must bring it back through (3, 1), with the ends (2, 0) and (4, 0) unchanged. Mirroring the outer insert in the other axis moves it to the ends (-4, 0) and (-2, 0), through (-3, -1). One more case turns the inner insert by 90 degrees, so that an outer mirror also has to reverse that turn; the middle then lands at (-2, 0).

I limit the new arc cases to factors of equal size. With unequal sizes the arc becomes part of an ellipse, and three points no longer describe it, so `HasArc` would claim more than it checks. The circle cases with factors 2 and 1 already compare boxes and perimeters, which suits an ellipse better.

These expectations follow from the geometry and from what the entity headers promise, so I expect the present import code to meet them, though the tests still have to be run to confirm that. The existing checks that the console stays empty come after the new cases in the extended tests, so they cover the new inserts too, and the bulge test ends with the same check. The comment on `HasSegment` has to change as well, because arcs are no longer checked only by their boxes.

@@ -26,6 +26,8 @@
 // test that checks several cases clears the texts in between. The last test also compares a count
 // made without drawing to the edges really drawn.
 constexpr double InsertTestPi = M_PI;
+// Both coordinates of the point halfway along the unit quarter circle from (1, 0) to (0, 1).
+const double QuarterMiddle = std::sqrt(0.5);
 
 // GoogleTest builds a new fixture for each test, so neither blocks nor messages carry over from
 // one test to the next.
@@ -53,6 +55,16 @@
                                                      p_angle, p_columns, p_rows, p_columnSpacing,
                                                      p_rowSpacing, m_table.toWeakRef());
     }
+    // An open polyline of one bulged segment. A positive bulge runs counter-clockwise from the
+    // first point to the second, and a bulge of 1 is a half circle.
+    static QSharedPointer<RPolylineEntity> Bulged(double p_x1, double p_y1, double p_x2,
+                                                  double p_y2, double p_bulge)
+    {
+        auto polyline = QSharedPointer<RPolylineEntity>::create(0, 0, 0, 0, 0);
+        polyline->m_vertices.append(RVertexEntity(p_x1, p_y1, 0, p_bulge));
+        polyline->m_vertices.append(RVertexEntity(p_x2, p_y2, 0, 0));
+        return polyline;
+    }
     // A new sink per call keeps the measures to this one insert, while messages still add up in
     // m_console.
     EdgeMeasures Expand(RInsertEntity &p_insert)
@@ -61,17 +73,32 @@
         p_insert.AddToCompound(sink.builder, sink.compound);
         return sink.Measures();
     }
-    // Matches the two ends in either order, as the direction of an edge is not what is tested. It
-    // says nothing about the path between the ends, so arcs are checked by their boxes instead.
+    // Matches the two ends in either order, as the direction of an edge is not what is tested.
+    static bool SameEnds(const std::pair<gp_Pnt, gp_Pnt> &p_ends, const gp_Pnt &p_a,
+                         const gp_Pnt &p_b)
+    {
+        return (p_ends.first.Distance(p_a) < 1e-9 && p_ends.second.Distance(p_b) < 1e-9) ||
+               (p_ends.first.Distance(p_b) < 1e-9 && p_ends.second.Distance(p_a) < 1e-9);
+    }
+    // Says nothing about the path between the ends, which is enough for lines. For circular arcs
+    // HasArc checks the path too.
     static bool HasSegment(const EdgeMeasures &p_measures, const gp_Pnt &p_a, const gp_Pnt &p_b)
     {
         return std::any_of(p_measures.openEnds.begin(), p_measures.openEnds.end(),
                            [&](const std::pair<gp_Pnt, gp_Pnt> &p_ends) {
-                               return (p_ends.first.Distance(p_a) < 1e-9 &&
-                                       p_ends.second.Distance(p_b) < 1e-9) ||
-                                      (p_ends.first.Distance(p_b) < 1e-9 &&
-                                       p_ends.second.Distance(p_a) < 1e-9);
+                               return SameEnds(p_ends, p_a, p_b);
                            });
+    }
+    // The ends and the point halfway between them fix a circular arc. All three must belong to the
+    // same edge, so the two lists are read with one index.
+    static bool HasArc(const EdgeMeasures &p_measures, const gp_Pnt &p_a, const gp_Pnt &p_middle,
+                       const gp_Pnt &p_b)
+    {
+        for (std::size_t i = 0; i < p_measures.openEnds.size(); ++i)
+            if (SameEnds(p_measures.openEnds[i], p_a, p_b) &&
+                p_measures.openMiddles[i].Distance(p_middle) < 1e-7)
+                return true;
+        return false;
     }
 
     // Has to outlive the expansions, since the inserts hold it weakly.
@@ -89,6 +116,13 @@
     const EdgeMeasures turned = Expand(*Insert("L", 10, 5, 2, 2, InsertTestPi / 2));
     ASSERT_EQ(turned.edges, 1);
     EXPECT_TRUE(HasSegment(turned, gp_Pnt(10, 5, 0), gp_Pnt(10, 7, 0)));
+
+    // The half circle through (0, 1) ends up through (8, 5). Turned the wrong way it would have the
+    // same two ends but pass through (12, 5).
+    Define("H")->m_entities.append(QSharedPointer<RArcEntity>::create(0, 0, 0, 1, 0, InsertTestPi));
+    const EdgeMeasures half = Expand(*Insert("H", 10, 5, 2, 2, InsertTestPi / 2));
+    ASSERT_EQ(half.edges, 1);
+    EXPECT_TRUE(HasArc(half, gp_Pnt(10, 7, 0), gp_Pnt(8, 5, 0), gp_Pnt(10, 3, 0)));
 
     // A base point of (1, 1) moves the entities by (-1, -1).
     Define("B", 1, 1)->m_entities.append(QSharedPointer<RLineEntity>::create(1, 1, 0, 2, 1, 0));
@@ -153,6 +187,61 @@
     EXPECT_NEAR(ymin, -1, 1e-7);
     EXPECT_NEAR(ymax, 0, 1e-7);
     EXPECT_NEAR(xmin, 0, 1e-7);
+
+    // The quarter has a place of its own for each pair of signs. The half circle has the same two
+    // ends for all four, so there only the middle tells on which side of them it lies.
+    Define("H")->m_entities.append(QSharedPointer<RArcEntity>::create(0, 0, 0, 1, 0, InsertTestPi));
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            const EdgeMeasures quarter = Expand(*Insert("A", 0, 0, sx, sy));
+            EXPECT_EQ(quarter.edges, 1) << sx << " " << sy;
+            EXPECT_TRUE(HasArc(quarter, gp_Pnt(sx, 0, 0),
+                               gp_Pnt(sx * QuarterMiddle, sy * QuarterMiddle, 0),
+                               gp_Pnt(0, sy, 0)))
+                << sx << " " << sy;
+            const EdgeMeasures half = Expand(*Insert("H", 0, 0, sx, sy));
+            EXPECT_EQ(half.edges, 1) << sx << " " << sy;
+            EXPECT_TRUE(HasArc(half, gp_Pnt(-1, 0, 0), gp_Pnt(0, sy, 0), gp_Pnt(1, 0, 0)))
+                << sx << " " << sy;
+        }
+    }
+    EXPECT_TRUE(m_console.texts.isEmpty());
+}
+
+TEST_F(Blocks, BulgedSegmentsStayOnTheirSide)
+{
+    // The half circle from (0, 0) to (2, 0) through (1, -1). A negative y factor turns it over its
+    // chord, a negative x factor only moves it across the y axis.
+    Define("HALF")->m_entities.append(Bulged(0, 0, 2, 0, 1));
+    for (const double size : {1.0, 3.0}) {
+        for (const double sx : {size, -size}) {
+            for (const double sy : {size, -size}) {
+                const EdgeMeasures placed = Expand(*Insert("HALF", 0, 0, sx, sy));
+                EXPECT_EQ(placed.edges, 1) << sx << " " << sy;
+                EXPECT_NEAR(placed.length, size * InsertTestPi, 1e-9) << sx << " " << sy;
+                EXPECT_TRUE(HasArc(placed, gp_Pnt(0, 0, 0), gp_Pnt(sx, -sy, 0),
+                                   gp_Pnt(2 * sx, 0, 0)))
+                    << sx << " " << sy;
+            }
+        }
+    }
+    // Each copy of an array is mirrored once, so all three columns bulge upwards.
+    const EdgeMeasures row = Expand(*Insert("HALF", 0, 0, 1, -1, 0, 3, 1, 5, 0));
+    EXPECT_EQ(row.edges, 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(HasArc(row, gp_Pnt(5 * column, 0, 0), gp_Pnt(5 * column + 1, 1, 0),
+                           gp_Pnt(5 * column + 2, 0, 0)))
+            << column;
+
+    // Quarter circles from (1, 0) to (0, 1): the positive bulge runs about (0, 0), the negative one
+    // about (1, 1). Turned by 90 degrees, both end at (0, 1) and (-1, 0).
+    const double bulge = std::tan(InsertTestPi / 8);
+    Define("OUT")->m_entities.append(Bulged(1, 0, 0, 1, bulge));
+    Define("IN")->m_entities.append(Bulged(1, 0, 0, 1, -bulge));
+    EXPECT_TRUE(HasArc(Expand(*Insert("OUT", 0, 0, 1, 1, InsertTestPi / 2)), gp_Pnt(0, 1, 0),
+                       gp_Pnt(-QuarterMiddle, QuarterMiddle, 0), gp_Pnt(-1, 0, 0)));
+    EXPECT_TRUE(HasArc(Expand(*Insert("IN", 0, 0, 1, 1, InsertTestPi / 2)), gp_Pnt(0, 1, 0),
+                       gp_Pnt(QuarterMiddle - 1, 1 - QuarterMiddle, 0), gp_Pnt(-1, 0, 0)));
     EXPECT_TRUE(m_console.texts.isEmpty());
 }
 
@@ -173,6 +262,21 @@
     const gp_Pnt start(-2, 0, 0);
     const gp_Pnt end(-2 - 2 * std::cos(InsertTestPi / 6), 2 * std::sin(InsertTestPi / 6), 0);
     EXPECT_TRUE(HasSegment(mirrored, start, end));
+
+    // The inner insert turns the half circle over to pass through (3, -1). The same mirror outside
+    // undoes that; a mirror in the y axis moves the arc but leaves it below its ends.
+    Define("H")->m_entities.append(QSharedPointer<RArcEntity>::create(0, 0, 0, 1, 0, InsertTestPi));
+    Define("FLIPPED")->m_entities.append(Insert("H", 3, 0, 1, -1));
+    EXPECT_TRUE(HasArc(Expand(*Insert("FLIPPED", 0, 0)), gp_Pnt(2, 0, 0), gp_Pnt(3, -1, 0),
+                       gp_Pnt(4, 0, 0)));
+    EXPECT_TRUE(HasArc(Expand(*Insert("FLIPPED", 0, 0, 1, -1)), gp_Pnt(2, 0, 0), gp_Pnt(3, 1, 0),
+                       gp_Pnt(4, 0, 0)));
+    EXPECT_TRUE(HasArc(Expand(*Insert("FLIPPED", 0, 0, -1, 1)), gp_Pnt(-4, 0, 0),
+                       gp_Pnt(-3, -1, 0), gp_Pnt(-2, 0, 0)));
+    // Turned inside, the arc passes through (2, 0); the outer mirror takes that to (-2, 0).
+    Define("TURNED")->m_entities.append(Insert("H", 3, 0, 1, 1, InsertTestPi / 2));
+    EXPECT_TRUE(HasArc(Expand(*Insert("TURNED", 0, 0, -1, 1)), gp_Pnt(-3, -1, 0),
+                       gp_Pnt(-2, 0, 0), gp_Pnt(-3, 1, 0)));
     EXPECT_TRUE(m_console.texts.isEmpty());
 }
 
